Several checks of the Windows model use only one kind of output. The typed-key cases go only to a console that takes escapes, and the check of where an input file is left goes only to a pipe. The failure sweeps pair a file input with a file or NUL output, but with no console or pipe. A fault that appears only on an old console, say, would pass unnoticed there. Run these checks on old and new consoles, pipes and files alike, and pin down exactly what stands on each output when a console read fails.

Besides NUL, the model offers four kinds of output: a console that takes virtual-terminal sequences, an old console that refuses them, a pipe and a file. The session matrix in `ways` and the `short_writes` test go through all four. Each spells the same list in its own loop header, and the other checks that depend on the output do not use that list at all.

The clearest case is `play_to_console`. It builds its machine with `console_out` fixed, and the `keys` test compares the result with `clear_seq + banner + t.expected`. That expectation can only hold on a console that takes escapes. What Ctrl-Z, Ctrl-C and Enter mean is decided on the input side, so the rest of the session should not depend on where the output goes. Today nothing in that test would show it if it did.

There is a concrete way for the output to matter. One of the key cases sets `errors_kept`, where successful calls leave the last error as it was. The calls a program makes on its output may leave a different last error for an old console or a pipe than for a new console. An end-of-input test that reads the last error is exactly the code that such a difference could upset, so this case is worth running on each output.

The `input_file` test has the same limit. It plays every file with `pipe_out` and checks only the file pointer and the model's list of broken rules. Giving unread bytes back is the last thing the program does with its input, close to the point where it probably also restores a console's mode. A pipe has no mode to restore, so that combination goes unchecked here.

I put the four outputs into one constant, `outs`, next to the ends it is made of, and let both existing loops use it. It has to come after the `end` constants, because the objects in one source file are initialised in order and the parameter generators depend on it. A fifth kind of output then reaches every loop at once. I leave NUL out, because what the model records for it and how the program treats it would need separate expectations.

For the keys I replace `play_to_console` with `play_keys`, which takes the whole `typed` case and an output. Four of the old parameters were only fields of that case handed over one by one. The helper has to stand after the struct, so it moves down next to the test. The assignments to the machine stay as they are: the exact keys, the input mode, the empty writes of the one special pipe, and `errors_kept`.

The alternative for the keys is to make the output a second test parameter, with `testing::Combine` around the table. That gives each pair its own name, but it changes the shape of the whole table for little gain. A loop in the body with a `SCOPED_TRACE` naming the output identifies a failure just as well and keeps the present test names. For `input_file` the generator is a single call, so there `Combine` is cheap. I use it and put the output into the test's name, which means those names become longer and a filter on a full old name has to follow.

The expected text comes from `shown_on`, as it does in the session matrix. Take the keys `17:30`, Enter, Ctrl-Z, Enter. The present line expects the clear sequence, the banner, `header(1)`, `E` and `S`, and looks at a new console alone. The new line expects the same text there. On an old console it expects that text without the clear sequence, and on a pipe or a file it also expects a carriage return before every line feed. The sleep count stays the same for all four, since a pause after Ctrl-C concerns the input only.

For the failures I add three sweeps that read from a file: a long first line onto a new console, the mixed session onto an old console with German messages and short writes, and the mixed session into a pipe. The sweep probably checks that a file input is left on a line boundary after each failure, and with a file input that check has so far met only a file or NUL as output. The error numbers need care where standard error is a console, because the sweep then probably cuts the line end off the system's text and so needs an error that has one. I therefore take `ERROR_INVALID_FUNCTION` for the English case and `ERROR_ACCESS_DENIED` for the German one, both in use with consoles elsewhere in these tests.

A sweep compares a failed run with a whole run, and as far as I recall it asks only that the failed output is a beginning of the whole one. An output cut short before the last prompt would satisfy that. The console layer documents that queued text goes out before every read that has to wait, so at a console the exact text is known, and a separate test can demand it.

That test types `17:30`, `9:15`, `c` and `q`, and fails the reads one at a time. In line mode each read takes one line, so the text for read k is the sum of the first k pieces. If read 2 fails, the output must hold, after the banner, `header(1)`, the ending prompt and the starting prompt, and nothing more. If read 4 fails, it must also hold the 8.250 result, the header of set 2 with its prompt, the clear, `cleared` and the ending prompt again. A program that loses the last prompt would still give a valid beginning, but it fails this comparison.

This test does not prove when the text went out. A failing program could put out its queue after the read and still show the same bytes, and the recorded output cannot tell the two apart. I therefore word the comment and the test name around what is left on the output, not around the order of the calls. The status of 1 also guards the test itself: if a planted failure were never reached, the session would end normally and the check would fail.

The message on standard error is compared too, through `told` with the kind of standard error that `machine` chose. That is the console for the two consoles and a file for the pipe and the file, so the message's encoding and line ends follow the output without a second table. In `input_file` I also check for status 0. Every one of those sessions ends at Q or at the end of input, and `run_on` documents 0 for both.

No check gets weaker: the new console is still among the outputs for the keys, and the pipe is still among those for the file offsets. The added runs are small sessions, apart from the offsets and the sweep whose files span a block, so the cost should be modest. What a maintainer has to watch is the expectation for the old console, where `clear_seq` must never reach the written bytes. `shown_on` already expresses that rule, so I keep `clear_seq` in the expected pieces and let that function remove it.

@@ -78,6 +78,9 @@
 const end old_console_out{"old_console", model::kind::console, 0, false};
 const end pipe_out{"pipe", model::kind::pipe};
 const end file_out{"file", model::kind::file};
+
+// Every output that a session's text is checked on.
+const std::vector<end> outs{console_out, old_console_out, pipe_out, file_out};
 
 // A machine with `input` on `in`, output on `out`, and standard error where
 // a user would have it: on the console with the output, else in a file.
@@ -115,7 +118,7 @@
     for (const session& s : sessions(clear_seq)) {
         for (const end& in : {console_in, pipe_in, pipe_bytes_in, file_in}) {
             if (in.is == model::kind::console && !typeable(s.input)) continue;
-            for (const end& out : {console_out, old_console_out, pipe_out, file_out}) {
+            for (const end& out : outs) {
                 all.emplace_back(s, in, out);
             }
         }
@@ -150,15 +153,6 @@
 
 // A pipe whose writer writes nothing between its pieces of 2 bytes.
 const end pipe_writes_nothing_between{"pipe_writes_nothing_between", model::kind::pipe, 2};
-
-ran play_to_console(const std::string& keys, const end& in, DWORD mode, bool errors_kept) {
-    model::machine m = machine("", in, console_out);
-    m.in.data = keys;
-    m.in.mode = mode;
-    m.in.empty_writes = in.name == pipe_writes_nothing_between.name;
-    m.errors_kept = errors_kept;
-    return play(m);
-}
 
 // What the keys of a console mean, as Windows reads them; and the same
 // bytes from a pipe or a file, where they are only bytes.
@@ -174,15 +168,31 @@
 
 std::ostream& operator<<(std::ostream& os, const typed& t) { return os << t.name; }
 
+// Runs the program on the keys of `t`, exactly as they are, with output on
+// `out`.
+ran play_keys(const typed& t, const end& out) {
+    model::machine m = machine("", t.in, out);
+    m.in.data = t.keys;
+    m.in.mode = t.mode;
+    m.in.empty_writes = t.in.name == pipe_writes_nothing_between.name;
+    m.errors_kept = t.errors_kept;
+    return play(m);
+}
+
 class keys : public testing::TestWithParam<typed> {};
 
+// The meaning of the keys is the input's alone: it is the same on every
+// output.
 TEST_P(keys, mean_what_they_mean_on_windows) {
     const typed& t = GetParam();
-    const ran r = play_to_console(t.keys, t.in, t.mode, t.errors_kept);
-    EXPECT_EQ(r.m.out.written, clear_seq + banner + t.expected);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.m.sleeps, t.sleeps);
-    EXPECT_EQ(trouble(r.m), "");
+    for (const end& out : outs) {
+        SCOPED_TRACE(std::string("output on ") + out.name);
+        const ran r = play_keys(t, out);
+        EXPECT_EQ(r.m.out.written, shown_on(out, t.expected));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.m.sleeps, t.sleeps);
+        EXPECT_EQ(trouble(r.m), "");
+    }
 }
 
 constexpr DWORD line_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
@@ -459,8 +469,43 @@
         sweep{"pipe_to_console_german", mixed, pipe_in, console_out, model::kind::file, unknown, ERROR_DISK_FULL, 7,
               true},
         sweep{"file_to_nul", mixed, file_in, end{"nul", model::kind::nul}, model::kind::console, ERROR_INVALID_FUNCTION,
-              unknown, 0, false}),
+              unknown, 0, false},
+        sweep{"long_line_file_to_console", long_first, file_in, console_out, model::kind::console,
+              ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, 0, false},
+        sweep{"file_to_old_console_german", mixed, file_in, old_console_out, model::kind::console,
+              ERROR_ACCESS_DENIED, ERROR_NO_DATA, 3, true},
+        sweep{"file_to_pipe", mixed, file_in, pipe_out, model::kind::file, ERROR_LOCK_VIOLATION, ERROR_NO_DATA, 0,
+              false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A read that fails at a console leaves on the output all that the lines
+// before it gave, the prompt it was to answer last, and nothing more.
+TEST(failed_read, leaves_all_up_to_its_prompt_on_every_output) {
+    const std::string input = "17:30\n9:15\nc\nq\n";
+    // What each line's read finds on the output beyond the read before it.
+    const std::vector<std::string> pieces = {
+        header(1) + E,
+        S,
+        result("8.250", "8.250") + header(2) + E,
+        clear_seq + cleared + E,
+    };
+    for (const end& out : outs) {
+        std::string expected;
+        int call = 0;
+        for (const std::string& piece : pieces) {
+            expected += piece;
+            ++call;
+            SCOPED_TRACE("read " + std::to_string(call) + " failing, output on " + out.name);
+            model::machine m = machine(input, console_in, out);
+            m.planted = {{"ReadFile", call, ERROR_INVALID_FUNCTION}};
+            const ran r = play(m);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.m.out.written, shown_on(out, expected));
+            EXPECT_EQ(r.m.err.written, told("read error", ERROR_INVALID_FUNCTION, m.err.is, false));
+            EXPECT_EQ(trouble(r.m), "");
+        }
+    }
+}
 
 // The message on a console whose WriteConsoleW fails. Refused on every
 // call (a console that takes no UTF-16), it is written once through
@@ -498,23 +543,27 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A file read from is left just past the last line used, for whoever reads
-// it next.
-class input_file : public testing::TestWithParam<left_at> {};
+// it next, whatever the output is.
+class input_file : public testing::TestWithParam<std::tuple<left_at, end>> {};
 
 TEST_P(input_file, is_left_past_the_last_line_read) {
-    const left_at& l = GetParam();
-    const ran r = play(machine(l.file, file_in, pipe_out));
+    const auto& [l, out] = GetParam();
+    const ran r = play(machine(l.file, file_in, out));
     EXPECT_EQ(r.m.in.pos, l.offset);
-    EXPECT_EQ(trouble(r.m), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(offsets, input_file, testing::ValuesIn(offsets()),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(trouble(r.m), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(offsets, input_file,
+                         testing::Combine(testing::ValuesIn(offsets()), testing::ValuesIn(outs)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_to_" + std::get<1>(p.param).name;
+                         });
 
 // Writes that come out short, and reads of a byte at a time, change nothing.
 TEST(short_writes, change_nothing) {
     for (const std::size_t cap : {1U, 2U, 7U, 4096U}) {
-        for (const end& out : {console_out, old_console_out, pipe_out, file_out}) {
+        for (const end& out : outs) {
             model::machine m = machine(mixed, pipe_bytes_in, out);
             const ran whole = play(m);
             m.short_writes = cap;
